The sound layout checks cover too little of what a real movie holds. The lead and total check reads only the first track, the tracks that end early are tried alone in their movie, and every movie is encoded with the default video settings.

Extend the tests so that the lead and total are checked for each track of a three-track movie, and that each of these tracks is laid out as it would be alone. Also check that a track which ends early leaves its neighbour whole, and that keyframes, grey, alpha and look-ahead length do not change the sound packets.

The check in LeadAndTotals is the strongest one here on how sound is spread over frames. It walks the frames and demands that the running sum reaches the sound due plus the lead, that it stays within one coded step above that, that the final sum equals the movie's total, and that the largest packet agrees with the track table. But it reads w.sizes[k][0] and MovieTrackLargestDecoded(w.info, 0), so it can only speak about the first track of a movie.

A mistake in a later track therefore passes this check. If the writer computed the second track's lead from the first track's rate, or stored the largest packet in the wrong table entry, a check on index 0 would not notice. TracksThatEndEarly has the same limit from the other side: each of its movies holds one track, so it cannot show that the track beside a silent or cut one still gets its sound.

The third gap is in Encode. It starts from a default EncodeSpec and sets only the output, the frame rate and the tracks. The key interval, the settings and the look-ahead stay at the defaults of EncodeSpec, which are 0, 0 and 4. Sound is pulled when a frame is written, and a frame is written only once it leaves the look-ahead queue, so it is worth showing that neither the queue's length nor the kind of picture coding moves a byte of sound between packets.

I turn the loop of LeadAndTotals into a helper, CheckLeadAndTotal, that takes the track's index, its TrackCase and the frame count. Copying the loop into each new test would be the other way, but then the two bounds and the rounding of the total to 4 bytes would exist several times and could drift apart. All the comparisons move over unchanged, including the strict upper bound and the messages.

The helper gains one check: the number of frames read back must equal the number asked for. The old loop indexed w.sizes up to frames without asking, so a movie that came out short would have been read past the end of the vector. One detail changes with the move: a failed ASSERT inside the helper leaves the helper and not the whole test, so the remaining cases still run. The test fails all the same, and it reports more.

For the video options I add a last parameter to Encode, an EncodeSpec that defaults to EncodeSpec(). Encode copies it and then overwrites the output, the rate and the tracks as before. Separate parameters for key, settings and look-ahead would make a long list of bare numbers at each call, and the struct already names them. Calls that leave the parameter out get the same movie as today.

The side-by-side test uses three tracks that differ in rate, channel count or coding, at 25/2 frames a second over 20 frames. For the 44100 Hz stereo track, the lead is 132300 bytes and the total is 282240. For the 11025 Hz mono track, the lead is 16537 bytes and the total 35280. For the 22050 Hz mono track, they are 33075 and 70560. Because each total is well above its lead, sound has to keep arriving after the first frame, and the running bound is really exercised for all three.

Take the second of those tracks as an example. Under the present lines only index 0 is examined, so if its first packet held 132300 bytes, or nothing at all, this check would say nothing. Under the new lines the helper is called with track 1 and requires at least 16537 bytes in the first frame, less than 16537 plus one step, and 35280 bytes in all.

The bounds still leave room of up to one step, so I also encode each track alone and compare the packet sizes frame by frame. They should be identical, since each track keeps its own totals and its own encoder. I compare MemoryTrack's asked lists as well, which pins down that the callback gets the same sequence of requests with or without neighbours. MemoryTrack holds an atomic and cannot be copied, so the source for the lone movie is a fresh object with the same PCM.

For tracks that end early I add a beside field to the cases instead of writing a second test. The checks on the ending track then apply to the new cases without change: one call for the track that delivers nothing, and track.at equal to the limit for the cut one. When beside is set, a 22050 Hz mono track with more sound than the movie needs follows it, and CheckLeadAndTotal runs on index 1. The ending track comes first in the movie on purpose, because its short or empty packets lie before the other track's in every frame.

With 20 frames at 25 a second, the neighbour has a lead of 33075 bytes and a total of 35280. The silent 44100 Hz track stops after its first packet, yet the neighbour must still receive its last bytes in a later frame if its first packet does not already hold all of them. A writer that treated one ended track as the end of all sound would be caught by the total.

I place the two new rows before the existing cut case. All cases write the same e.ziv, and the fixture says that every .ziv left behind is checked as a movie. Keeping the old last row last means that the file which remains is the one that remains today, so a later check that depends on its content probably sees no difference.

The video settings test encodes one 22050 Hz stereo track over 12 frames at 25/2 a second. Its lead is 66150 bytes and its total 84672, so sound spreads over several frames. The plain movie passes the layout check first, and then each variant must give the same packet sizes and the same requests: every frame a keyframe, grey, alpha, the shortest look-ahead of 2, and a look-ahead of 64 that is longer than the movie. In the last case no frame leaves the queue before the movie is closed, which is the most unusual moment for the callback to be asked.

A comparison like this proves nothing if the option never reaches the encoder. For grey and alpha I therefore compare FileGrey and FileAlpha in the header's fileFlags with what the case expects, and for the other cases both must be absent. The key interval and the look-ahead have no header field, so I rely on the fixture passing them on. The opening comment of the file lists what is covered, so it has to mention several tracks and the video settings too.

@@ -1,7 +1,8 @@
 // Sound packets as the writer lays them out: the lead of three quarters of a second in the first
-// frame, the totals due for the movie, tracks that deliver nothing or end early, and the track
-// tables. Packets are read back with the format module; the sound itself is checked against its
-// source through zivodump (writer_check.py).
+// frame, the totals due for the movie, tracks that deliver nothing or end early, several tracks in
+// one movie, sound under other video settings, and the track tables. Packets are read back with
+// the format module; the sound itself is checked against its source through zivodump
+// (writer_check.py).
 #include <gtest/gtest.h>
 
 #include "codec/audio/audio_geometry.h"
@@ -35,11 +36,14 @@
   std::vector<std::vector<uint32_t>> sizes;  // per frame, per track
 };
 
+// The output, the frame rate and the tracks are set here; the rest of the spec (key interval,
+// settings, look-ahead) is taken from video.
 bool Encode(const std::string& name, uint32_t frames, uint32_t num, uint32_t den,
-            std::vector<ZivoTrackDesc> tracks, Written* w) {
+            std::vector<ZivoTrackDesc> tracks, Written* w,
+            const EncodeSpec& video = EncodeSpec()) {
   CallbackLog log;
   UseLog(&log);
-  EncodeSpec spec;
+  EncodeSpec spec = video;
   spec.output = name;
   spec.rateNum = num;
   spec.rateDen = den;
@@ -54,6 +58,34 @@
   return true;
 }
 
+// One track's decoded sizes, frame by frame.
+std::vector<uint32_t> TrackSizes(const Written& w, uint32_t track) {
+  std::vector<uint32_t> sizes;
+  for (const auto& frame : w.sizes) sizes.push_back(frame[track]);
+  return sizes;
+}
+
+// The layout of one track (from 0) whose source is longer than the movie: every frame keeps the
+// sound ahead by the lead and by no more than it must, and the movie holds the sound it is due.
+void CheckLeadAndTotal(const Written& w, uint32_t track, const TrackCase& c, uint32_t frames) {
+  std::vector<uint32_t> sizes = TrackSizes(w, track);
+  ASSERT_EQ(sizes.size(), frames);
+  uint32_t bps = c.rate * c.channels * 2, lead = c.rate * c.channels * 3 / 2;
+  uint32_t step = StepBytes(c.rate, c.channels, c.compression);
+  uint64_t total = (Due(frames, bps, c.num, c.den) + 3) & ~3ull;
+  uint64_t sum = 0, largest = 0;
+  for (uint32_t k = 0; k < frames; k++) {
+    sum += sizes[k];
+    largest = std::max<uint64_t>(largest, sizes[k]);
+    uint64_t ahead = Due(k, bps, c.num, c.den) + lead;
+    ASSERT_GE(sum, std::min(ahead, total)) << "frame " << k + 1 << " carries enough sound";
+    ASSERT_LT(sum, ahead + step) << "frame " << k + 1 << " carries no more than it must";
+  }
+  EXPECT_GE(sizes[0], std::min<uint64_t>(lead, total)) << "the first frame carries the lead";
+  EXPECT_EQ(sum, total) << "the movie holds the sound due for its length";
+  EXPECT_EQ(MovieTrackLargestDecoded(w.info, track), largest);
+}
+
 }  // namespace
 
 TEST(WriterSound, LeadAndTotals) {
@@ -72,20 +104,7 @@
     Written w;
     ASSERT_TRUE(Encode(dir + "/s.ziv", frames, c.num, c.den,
                        {MemoryTrackDesc(&track, 1, c.rate, c.channels, c.compression)}, &w));
-    uint32_t bps = c.rate * c.channels * 2, lead = c.rate * c.channels * 3 / 2;
-    uint32_t step = StepBytes(c.rate, c.channels, c.compression);
-    uint64_t total = (Due(frames, bps, c.num, c.den) + 3) & ~3ull;
-    uint64_t sum = 0, largest = 0;
-    for (uint32_t k = 0; k < frames; k++) {
-      sum += w.sizes[k][0];
-      largest = std::max<uint64_t>(largest, w.sizes[k][0]);
-      uint64_t ahead = Due(k, bps, c.num, c.den) + lead;
-      ASSERT_GE(sum, std::min(ahead, total)) << "frame " << k + 1 << " carries enough sound";
-      ASSERT_LT(sum, ahead + step) << "frame " << k + 1 << " carries no more than it must";
-    }
-    EXPECT_GE(w.sizes[0][0], std::min<uint64_t>(lead, total)) << "the first frame carries the lead";
-    EXPECT_EQ(sum, total) << "the movie holds the sound due for its length";
-    EXPECT_EQ(MovieTrackLargestDecoded(w.info, 0), largest);
+    CheckLeadAndTotal(w, 0, c, frames);
   }
 }
 
@@ -114,27 +133,37 @@
 
 // A track whose callback never delivers: its first packet is one coded frame's worth of silence
 // (or what the movie is due, if less) and the track ends; a track cut short midway ends the same
-// way, with its sound padded to the end of the coded frame it was cut in.
+// way, with its sound padded to the end of the coded frame it was cut in. A track beside it goes
+// on to the end of the movie.
 TEST(WriterSound, TracksThatEndEarly) {
   std::string dir = WorkFolder("ending");
   const uint32_t frames = 20;
+  const TrackCase other = {"the track beside it", 22050, 1, 104, 25, 1};
   struct Case {
     const char* what;
     uint32_t rate, channels, frames;
     size_t limit;
+    bool beside;  // the other track follows it in the movie
   } cases[] = {
-      {"nothing, long movie", 44100, 2, 20, 0},
-      {"nothing, movie shorter than a coded frame", 8000, 1, 1, 0},
-      {"cut after 30000 bytes", 44100, 2, 20, 30000},
+      {"nothing, long movie", 44100, 2, 20, 0, false},
+      {"nothing, movie shorter than a coded frame", 8000, 1, 1, 0, false},
+      {"nothing, beside a track that goes on", 44100, 2, 20, 0, true},
+      {"cut after 30000 bytes, beside a track that goes on", 44100, 2, 20, 30000, true},
+      {"cut after 30000 bytes", 44100, 2, 20, 30000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryTrack track;
     track.pcm = TonePcm(c.rate, c.channels, 2 * c.rate, 440);
     track.limit = c.limit;
+    std::vector<ZivoTrackDesc> tracks = {MemoryTrackDesc(&track, 1, c.rate, c.channels, 4)};
+    MemoryTrack whole;
+    whole.pcm = TonePcm(other.rate, other.channels, 3 * other.rate, 440);
+    if (c.beside)
+      tracks.push_back(
+          MemoryTrackDesc(&whole, 2, other.rate, other.channels, other.compression));
     Written w;
-    ASSERT_TRUE(Encode(dir + "/e.ziv", c.frames, 25, 1,
-                       {MemoryTrackDesc(&track, 1, c.rate, c.channels, 4)}, &w));
+    ASSERT_TRUE(Encode(dir + "/e.ziv", c.frames, 25, 1, tracks, &w));
     uint32_t bps = c.rate * c.channels * 2;
     uint64_t total = (Due(c.frames, bps, 25, 1) + 3) & ~3ull;
     uint32_t step = StepBytes(c.rate, c.channels, 4);
@@ -156,6 +185,7 @@
       // Every call but the one that came back short got what it asked for.
       EXPECT_EQ(track.at, c.limit);
     }
+    if (c.beside) CheckLeadAndTotal(w, 1, other, c.frames);
   }
 }
 
@@ -183,6 +213,82 @@
     for (const auto& s : w.sizes) sum += s[0];
     EXPECT_EQ(sum, total);
     EXPECT_EQ(track.at, track.pcm.size());
+  }
+}
+
+// Each track of a movie is laid out, and its callback asked, as if it were the only one.
+TEST(WriterSound, TracksSideBySide) {
+  std::string dir = WorkFolder("side_by_side");
+  const uint32_t frames = 20, count = 3;
+  const TrackCase cases[count] = {
+      {"44100 stereo", 44100, 2, 4, 25, 2},
+      {"11025 mono", 11025, 1, 104, 25, 2},
+      {"22050 mono", 22050, 1, 20, 25, 2},
+  };
+  MemoryTrack sources[count];
+  std::vector<ZivoTrackDesc> tracks;
+  for (uint32_t t = 0; t < count; t++) {
+    const TrackCase& c = cases[t];
+    sources[t].pcm = TonePcm(c.rate, c.channels, 3 * c.rate, 440);
+    tracks.push_back(MemoryTrackDesc(&sources[t], t + 1, c.rate, c.channels, c.compression));
+  }
+  Written together;
+  ASSERT_TRUE(Encode(dir + "/m.ziv", frames, 25, 2, tracks, &together));
+  ASSERT_EQ(together.info.header.trackCount, count);
+  for (uint32_t t = 0; t < count; t++) {
+    const TrackCase& c = cases[t];
+    SCOPED_TRACE(c.what);
+    CheckLeadAndTotal(together, t, c, frames);
+    MemoryTrack source;
+    source.pcm = sources[t].pcm;
+    Written alone;
+    ASSERT_TRUE(Encode(dir + "/a.ziv", frames, c.num, c.den,
+                       {MemoryTrackDesc(&source, t + 1, c.rate, c.channels, c.compression)},
+                       &alone));
+    EXPECT_EQ(TrackSizes(together, t), TrackSizes(alone, 0));
+    EXPECT_EQ(sources[t].asked, source.asked);
+  }
+}
+
+// How the pictures are coded, and how many of them are queued, moves no sound between packets.
+TEST(WriterSound, VideoSettingsLeaveTheSoundAlone) {
+  std::string dir = WorkFolder("sound_settings");
+  struct Case {
+    const char* what;
+    uint32_t key, settings;
+    int32_t lookahead;
+    uint32_t flags;  // the file flags the settings give
+  } cases[] = {
+      {"every frame a keyframe", 1, 0, 4, 0},
+      {"grey", 0, 100, 4, FileGrey},
+      {"alpha", 0, 1000, 4, FileAlpha},
+      {"shortest look-ahead", 0, 0, 2, 0},
+      {"look-ahead longer than the movie", 0, 0, 64, 0},
+  };
+  const TrackCase sound = {"22050 stereo", 22050, 2, 4, 25, 2};
+  const uint32_t frames = 12;
+  MemoryTrack source;
+  source.pcm = TonePcm(sound.rate, sound.channels, 3 * sound.rate, 440);
+  Written plain;
+  ASSERT_TRUE(Encode(dir + "/p.ziv", frames, sound.num, sound.den,
+                     {MemoryTrackDesc(&source, 1, sound.rate, sound.channels, sound.compression)},
+                     &plain));
+  CheckLeadAndTotal(plain, 0, sound, frames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EncodeSpec video;
+    video.key = c.key;
+    video.settings = c.settings;
+    video.lookahead = c.lookahead;
+    MemoryTrack track;
+    track.pcm = source.pcm;
+    Written w;
+    ASSERT_TRUE(Encode(dir + "/v.ziv", frames, sound.num, sound.den,
+                       {MemoryTrackDesc(&track, 1, sound.rate, sound.channels, sound.compression)},
+                       &w, video));
+    EXPECT_EQ(w.info.header.fileFlags & (FileGrey | FileAlpha), c.flags);
+    EXPECT_EQ(TrackSizes(w, 0), TrackSizes(plain, 0));
+    EXPECT_EQ(track.asked, source.asked);
   }
 }
 
